A watch expression is evaluated while it is still being read. Malformed text such as "(*p" therefore looks up p and dereferences it, which can involve the target, before the missing parenthesis is noticed. A stray literal such as "12 34" asks the builder for a symbol that is thrown away. If a symbol has several locations, "s.b[" can throw instead of reporting the typing mistake. Malformed text should always come back as "syntax error" or "memory exhausted", without touching symbols, builder or target. Well-formed expressions must keep their present results, messages and exceptions.

Parser::parse does two jobs at once. It checks the grammar, and it also carries a Symbol called value, which it updates through evaluator_ as soon as it recognises a form. The operand is looked up or built as a literal straight after the prefixes. Each "[n]" calls index, each ".name" calls member, and closeDereferences calls dereference for every "*" it pops. By the time the parser finds that the text is malformed, everything to the left of the mistake has already been evaluated.

That matters because evaluation is not free of effects. LocationResolver::programCounter is a question to the target, and SymbolBuilder::makeLiteral is a virtual call into whichever symbol reader is in use. Symbol::onlyLocation throws BadSyntaxException unless there is exactly one location, and Symbol::location throws it when several are current. None of this helps a user whose text is incomplete, and in a watch view incomplete text is probably quite common.

Take "(*p". Under the present lines the loop pushes "(" and "*", and then lookup is called for p. At EndOfText, closeDereferences pops the "*" and calls dereference on the symbol. Only after that does parse look at open_, find the "(" still there and return the syntax error. The dereference was pointless, and if it throws, the caller never receives the syntax error at all.

The second example is "12 34". The present code passes 12 to evaluator_.literal before it reads the next token. That token is a Number, not a Character, so parse returns the syntax error and drops the literal symbol. How much a builder keeps for each literal depends on the builder, but asking for one here is wasted work in any case.

The cause is the order of work, so I separate the two phases. The parser reads the whole text and records what it means, and the evaluator runs only when parsing has succeeded. For "(*p" the parser then records p as the operand and one dereference step, sees that open_ is not empty and fails with "syntax error", without looking p up. For "12 34" it records the number 12 as the operand and fails on the second token, so the builder is not asked for anything.

The recorded form can be very simple. This grammar has exactly one operand, and every other construct transforms the single value built so far, so a flat sequence is enough: the operand token plus a list of steps, each of them an index, a member or a dereference. A tree would describe the same chain with more structure, and walking it recursively would bring back the machine-stack cost that the explicit open_ stack avoids.

The order of the steps carries the precedence rules, and it must match the order in which the calls happen today. For "(*p).x" the ")" closes the dereference first, so the list is dereference, then member x. For "*p.x" the member is recorded when "." is read, and the dereference is recorded only at the end of the text, so the list is member x, then dereference. closeDereferences still pops from the end of open_, so the innermost "*" comes first, as it does now.

I considered catching the exception around parse and turning it into a syntax error. That is wrong for well-formed text: the interface promises that BadSyntaxException gets through when a symbol has several locations at the program counter, and the watch view shows its message in place of a value. It would also leave the needless target and builder calls where they are. The distinction I need is between malformed and well-formed text, not between throwing and not throwing.

Another option is to run a validating pass first and then the present parser over the same text. That would state the grammar twice, and the two versions could drift apart. Recording the steps keeps one grammar and one scan, and it leaves the conditions that accept or reject a token as they are.

With this split, parse returns a bool, and the parser holds both the recorded expression and the error message. A small helper stores the message and returns false, so each failing rule stays a single return statement, as it is today. The limit check on open_.size() keeps its condition and its "memory exhausted" text. It already runs before the operand is read, so that failure does not touch a symbol today either.

The Parser no longer needs an Evaluator, so its constructor takes only the Scanner. Evaluator gains one entry point, which picks lookup or literal according to the kind of the operand token and then applies the steps in order through the existing index, member and dereference operations. The grammar guarantees that the operand is a Name or a Number, because parse rejects anything else. I leave those operations alone, since their bounds checks and messages are not the problem here.

There is a modest cost. Today a chain of postfix forms is folded into a single Symbol, while the recorded list grows with the number of steps in the text. Each step holds a kind, an integer and a QString, and the number of steps cannot exceed the number of characters, so for text that somebody types into a watch field this is negligible.

Two outcomes deserve attention. When the text is malformed and also names an unknown symbol, the answer is "syntax error" both before and after, because the present parser also lets a later syntax error replace the value. When the text is well formed, each operation runs with the same arguments and in the same order, so an error symbol from an early step is still handed to the later ones. The visible difference is confined to malformed text whose left part would have thrown: "s.b[" on a symbol s with several locations now gives "syntax error", while "s.b" still throws.

A test should pin down exactly that pair, using a symbol with two locations. It should also use a builder that counts makeLiteral calls and a resolver that counts programCounter reads, and check that "(*p", "12 34" and "a[1" leave both counters at zero. For well-formed text, "(*p).x" and "*p.x" on types where the two differ would confirm that the recorded order respects the precedence. The comment at the top of the source also has to change, because it says that the parser applies each step through Evaluator.

@@ -1,10 +1,11 @@
 /*
  * Evaluates watch expressions against a map of visible symbols. An expression is any run of "*"
  * and "(" prefixes, then a name or number, then postfix "[n]", ".name" and ")". Scanner turns the
- * Latin-1 text into tokens, and Parser keeps open prefixes on its own stack and applies each step
- * through Evaluator. Evaluator looks up names, builds literals and walks the children of
- * SymbolType. Errors come back as typeless symbols whose name is the message, though Symbol
- * location lookups can still throw.
+ * Latin-1 text into tokens. Parser checks the whole text first, keeping open prefixes on its own
+ * stack, and records an Expression: the operand and the steps to apply to it, in order. Only then
+ * does Evaluator look up the name or build the literal and walk the children of SymbolType, so
+ * malformed text reaches neither the builder nor the target. Errors come back as typeless symbols
+ * whose name is the message, though Symbol location lookups can still throw.
  */
 #include "dorvak/plugin/symbols/watchexpression.h"
 
@@ -134,6 +135,25 @@
     int pos_ = 0;
 };
 
+// ---- parsed expression -------------------------------------------------------------------------
+
+enum StepKind { IndexStep, MemberStep, DereferenceStep };
+
+// One operation on the value so far. Only the field for the step's kind is meaningful.
+struct Step {
+    StepKind kind = DereferenceStep;
+    qint32 index = 0;
+    QString member;
+};
+
+// What a text means, with precedence and parentheses already resolved into the order of the
+// steps: "(*p).x" is p, dereference, member x, while "*p.x" is p, member x, dereference. The
+// grammar has a single operand, so a list is enough and no tree is needed.
+struct Expression {
+    Token operand;  // a Name or a Number
+    QVector<Step> steps;
+};
+
 // ---- actions -----------------------------------------------------------------------------------
 
 Symbol errorSymbol(const QString& message) { return Symbol(message, nullptr, Location(), false); }
@@ -143,6 +163,27 @@
 public:
     Evaluator(const SymbolMap& visible, SymbolBuilder* builder, LocationResolver* resolver)
         : visible_(visible), builder_(builder), resolver_(resolver) {}
+
+    // The symbol a completely parsed expression denotes. An error symbol is handed on to the
+    // remaining steps like any other value.
+    Symbol evaluate(const Expression& expression) const {
+        const Token& operand = expression.operand;
+        Symbol value = operand.kind == Name ? lookup(operand.name) : literal(operand.number);
+        for (const Step& step : expression.steps) {
+            switch (step.kind) {
+            case IndexStep:
+                value = index(value, step.index);
+                break;
+            case MemberStep:
+                value = member(value, step.member);
+                break;
+            case DereferenceStep:
+                value = dereference(value);
+                break;
+            }
+        }
+        return value;
+    }
 
     Symbol lookup(const QString& name) const {
         const auto found = visible_.constFind(name);
@@ -218,33 +259,38 @@
 
 class Parser {
 public:
-    Parser(Scanner& scanner, const Evaluator& evaluator) : scanner_(scanner), evaluator_(evaluator) {}
-
-    Symbol parse() {
+    explicit Parser(Scanner& scanner) : scanner_(scanner) {}
+
+    // Complete only after parse() has returned true.
+    const Expression& expression() const { return expression_; }
+    // The message after parse() has returned false.
+    QString error() const { return error_; }
+
+    // Reads the text to its end, or to the first mistake, without evaluating anything. To be
+    // called once.
+    bool parse() {
         Token token = scanner_.next();
         // An operand, after any number of open prefixes.
         while (token.kind == Character && (token.character == '*' || token.character == '(')) {
             // Checked before each push, so a prefix run deep enough to reach the limit fails with
             // "memory exhausted".
             if (open_.size() + 2 > kMaxDepth)
-                return errorSymbol(QStringLiteral("memory exhausted"));
+                return fail(QStringLiteral("memory exhausted"));
             open_.append(token.character);
             token = scanner_.next();
         }
-        Symbol value;
-        if (token.kind == Name)
-            value = evaluator_.lookup(token.name);
-        else if (token.kind == Number)
-            value = evaluator_.literal(token.number);
-        else
+        if (token.kind != Name && token.kind != Number)
             return syntaxError();
+        expression_.operand = token;
         // Postfix forms and closing parentheses, up to the end of the text.
         for (token = scanner_.next();; token = scanner_.next()) {
             if (token.kind == EndOfText) {
                 // At the end, pending "*" prefixes apply, and any "(" still open makes a syntax
                 // error.
-                value = closeDereferences(value);
-                return open_.isEmpty() ? value : syntaxError();
+                closeDereferences();
+                if (!open_.isEmpty())
+                    return syntaxError();
+                return true;
             }
             if (token.kind != Character)
                 return syntaxError();
@@ -255,17 +301,17 @@
                 const Token close = scanner_.next();
                 if (n.kind != Number || close.kind != Character || close.character != ']')
                     return syntaxError();
-                value = evaluator_.index(value, n.number);
+                addStep(IndexStep, n.number);
             } else if (token.character == '.') {
                 const Token name = scanner_.next();
                 if (name.kind != Name)
                     return syntaxError();
-                value = evaluator_.member(value, name.name);
+                addStep(MemberStep, 0, name.name);
             } else if (token.character == ')') {
-                // A ")" first applies the "*" prefixes opened after its "(", so "(*p).x"
+                // A ")" first records the "*" prefixes opened after its "(", so "(*p).x"
                 // dereferences p before taking x. Without parentheses postfix binds tighter:
                 // "*p.x" dereferences p.x.
-                value = closeDereferences(value);
+                closeDereferences();
                 if (open_.isEmpty())
                     return syntaxError();
                 open_.removeLast();  // the "(" that this ")" closes
@@ -276,19 +322,34 @@
     }
 
 private:
-    Symbol closeDereferences(Symbol value) {
+    void closeDereferences() {
         // Pops "*" entries down to the nearest "(" or the empty stack, innermost first.
         while (!open_.isEmpty() && open_.last() == '*') {
             open_.removeLast();
-            value = evaluator_.dereference(value);
-        }
-        return value;
-    }
-
-    static Symbol syntaxError() { return errorSymbol(QStringLiteral("syntax error")); }
+            addStep(DereferenceStep);
+        }
+    }
+
+    // Steps are recorded in the order in which they are to be applied.
+    void addStep(StepKind kind, qint32 index = 0, const QString& member = QString()) {
+        Step step;
+        step.kind = kind;
+        step.index = index;
+        step.member = member;
+        expression_.steps.append(step);
+    }
+
+    // Keeps the message and returns false, so that a failing rule is a single return.
+    bool fail(const QString& message) {
+        error_ = message;
+        return false;
+    }
+
+    bool syntaxError() { return fail(QStringLiteral("syntax error")); }
 
     Scanner& scanner_;
-    const Evaluator& evaluator_;
+    Expression expression_;
+    QString error_;
     // The open prefixes, "*" or "(", innermost last.
     QVector<char> open_;
 };
@@ -302,6 +363,10 @@
         return errorSymbol(QStringLiteral("Undefined"));
     // The text is converted to Latin-1 bytes before scanning.
     Scanner scanner(text.toLatin1());
+    Parser parser(scanner);
+    // Malformed text ends here, before any symbol, the builder or the target is involved.
+    if (!parser.parse())
+        return errorSymbol(parser.error());
     const Evaluator evaluator(visible, builder, resolver);
-    return Parser(scanner, evaluator).parse();
+    return evaluator.evaluate(parser.expression());
 }
